The selection frame is hard to see on controls that sit at the edge of the screen. Its padding is always added outside the control, so a button flush with an edge has that side of its frame drawn off screen, and a full-width bar at the bottom keeps only its top line. Players using a keyboard or gamepad need to see what is selected.

Near an edge, the frame, whether sprite or bars, should move in as far as the control's own rectangle. Bars should also never be thicker than half the frame they outline. Frames with enough room should look as they do now.

The frame's outer rectangle is worked out in addSelectionFrame from two things, the control's laid-out rectangle and the style's padding multiplied by the node's scale. The padding goes on all four sides without any regard for where the screen ends. The function never looks at the screen's size, so it does not notice that a side has left the picture.

A full-width bar at the bottom of a 1280 by 720 screen shows the effect. Take a rectangle of 1280 by 70 at (0, 650), with padding 6, thickness 3 and scale 1. The present lines give an outer rectangle of 1292 by 82 at (-6, 644). The left bar covers x from -6 to -3, the right bar x from 1283 to 1286, and the bottom bar y from 723 to 726. All three are outside the screen, so the top bar alone marks the selection.

The remedy is to treat the padding as a wish that each side grants only as far as it has room. For each side I take the smaller of the scaled padding and the distance from the control to that screen edge. The same bar then gets no padding on the left, right and bottom and the full 6 on top, so the outline is 1280 by 76 at (0, 644). Its bottom bar covers y from 717 to 720 and its side bars lie just inside the screen, so all four are visible.

The obvious alternative is to intersect the padded rectangle with the screen. That works for flush controls, but it goes wrong for a control that is partly scrolled out, because the frame would close at the screen edge as though the control ended there. I prefer to let the frame come in to the control's own edge and no further. A control that continues past the screen then has a frame that continues with it, which tells the player that there is more of it.

That is why negative room counts as zero. A control 100 wide at x = -20 has its outline's left side at -26 today and at -20 afterwards, off screen in both cases. I could keep the full padding for controls that cross the edge, but then a rounding error that puts a flush control at a tiny negative x would push its frame out by the whole padding. Counting such room as zero makes the outline move smoothly as a control slides across the edge.

Negative padding needs a thought too, since the present arithmetic accepts it and draws the frame inside the control. Taking the minimum with a room that is at least zero leaves a negative value alone, so such a style keeps its meaning at every position.

Controls away from the edges must keep exactly the bounds they have, because the tests read the bounds of the frame's items and may compare them exactly. A control of 100 by 40 at (50, 50) with padding 6 still gives 112 by 52 at (44, 44). I add the two paddings of an axis together before adding them to the size. With equal paddings that sum is the same float as the present doubling, whereas adding them one after the other could round differently for awkward scales.

Pulling the outline in has a consequence for the bars. They are drawn inward from the outer edge, and the bottom and right ones are placed by subtracting the thickness from the far side. When the thickness exceeds the outline's size, that subtraction passes the near side. A control 4 pixels high at y = 0 with no padding and a thickness of 6 gets a bottom bar from y = -2 to 4 today. Smaller outlines make this easier to reach, so I limit each thickness to half the outline's extent along its axis. In this example both bars become 2 pixels thick and meet in the middle.

I considered omitting a bar that has no place on screen, but the number of bars matters. The comment above selectionFrameItems explains that a control with a plain box picture yields five boxes, of which the last four are taken as the frame. With three bars the control's own picture would be counted as part of the frame. Every frame without a sprite therefore still consists of four boxes, and I say so in that comment, since the dependency is easy to miss from the drawing side.

The sprite variant uses the same outer rectangle, so it gains the same behaviour with no code of its own. The style describes that picture as nine-part, so a rectangle with uneven padding should stretch cleanly. The rounding of the corners may sit a little closer to the control on the side that was pulled in, which is a fair price for seeing it.

The screen rectangle comes from collectUi, which already has one in onScreen, and I pass that on. It is the right one to use because the UI is laid out on the UI system's screen size, while a list with a camera may carry a screen size from elsewhere. The order of the items stays as it is: the frame comes after the control's own picture and text and before its children. Since the frame can now cover the outermost pixels of a flush control, that order is what keeps it on top of the control's picture.

Tests should pin down a control with ample room, whose bounds are unchanged, and the full-width bottom bar, where all four boxes must lie within the screen. One more should place a control partly outside the screen and check that the outline follows the control's own edge. The sprite style deserves a case at one edge, and a thick style on a thin control should show that no bar reaches beyond the outline. I would also check that selectionFrameItems still finds four items for a flush control with a plain box picture.

@@ -2,9 +2,13 @@
  * Turns the laid-out UI nodes into draw items: a box or sprite for an image, then text for a
  * label, then the selection frame if the node is the selected control. buildDrawList puts the
  * world's sprites in the same list first. The frame's items carry the control as their source,
- * which is how selectionFrameItems finds them again.
+ * which is how selectionFrameItems finds them again. Near a screen edge the frame moves in, as
+ * far as the control's own rectangle, so that a control flush with the edge still shows it on
+ * every side.
  */
 #include "engine/ui/UiDraw.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -26,13 +30,39 @@
   return item;
 }
 
+// The padding one side of the frame gets: what the style asks for, or the room between the
+// control and the screen's edge when that is less. A control that runs past the edge has no room
+// there, and its frame follows its own side. Negative padding (a frame inside the control) needs
+// no room and is kept.
+float paddingWithin(float padding, float room) {
+  return std::min(padding, std::max(room, 0.0f));
+}
+
+// The outer edge of the selection frame, in screen pixels.
+Rect frameOutline(const SelectionFrameStyle& style, const UiFrame& frame, const Rect& screen) {
+  const Rect& r = frame.rect;
+  // Padding is in canvas units and grows the rectangle on both sides: padding 4 at scale 2 turns
+  // 100 by 40 at (50, 50) into 116 by 56 at (42, 42). At (3, 50) only 3 pixels are free on the
+  // left, which gives 111 by 56 at (0, 42).
+  const Vec2 pad{style.padding * frame.scale.x, style.padding * frame.scale.y};
+  const float left = paddingWithin(pad.x, r.left() - screen.left());
+  const float right = paddingWithin(pad.x, screen.right() - r.right());
+  const float top = paddingWithin(pad.y, r.top() - screen.top());
+  const float bottom = paddingWithin(pad.y, screen.bottom() - r.bottom());
+  return {r.x - left, r.y - top, r.w + (left + right), r.h + (top + bottom)};
+}
+
+// A bar's thickness in pixels: at most half the outline's extent across the bar, so that
+// opposite bars meet in the middle of a thin outline and never reach out of it.
+float barThickness(float thickness, float extent) {
+  return std::min(thickness, std::max(extent, 0.0f) / 2);
+}
+
 // The mark of the selected control: its picture around the control's rectangle, or four bars.
-void addSelectionFrame(const SelectionFrameStyle& style, const Object& source, const UiNode& node, DrawList& list) {
-  const Vec2 pad{style.padding * node.frame.scale.x, style.padding * node.frame.scale.y};
-  const Rect& r = node.frame.rect;
-  // Padding is in canvas units and grows the rectangle on both sides: padding 4 at scale 2 turns
-  // 100 by 40 at (50, 50) into 116 by 56 at (42, 42).
-  const Rect outer{r.x - pad.x, r.y - pad.y, r.w + 2 * pad.x, r.h + 2 * pad.y};
+// `screen` is the rectangle the frame keeps to where the control leaves it room.
+void addSelectionFrame(const SelectionFrameStyle& style, const Object& source, const UiNode& node, const Rect& screen,
+                       DrawList& list) {
+  const Rect outer = frameOutline(style, node.frame, screen);
   if (!style.sprite.empty()) {
     DrawItem item = screenItem(DrawItem::Kind::Sprite, source, outer);
     item.sprite = style.sprite;
@@ -40,7 +70,8 @@
     list.items.push_back(std::move(item));
     return;
   }
-  const float tx = style.thickness * node.frame.scale.x, ty = style.thickness * node.frame.scale.y;
+  const float tx = barThickness(style.thickness * node.frame.scale.x, outer.w);
+  const float ty = barThickness(style.thickness * node.frame.scale.y, outer.h);
   // Top, bottom, left and right, drawn inward from the outer edge.
   const Rect bars[4] = {{outer.x, outer.y, outer.w, ty},
                         {outer.x, outer.bottom() - ty, outer.w, ty},
@@ -57,8 +88,9 @@
 
 // Nothing in the list labels an item as part of the frame, so it is told by its look: the style's
 // sprite, or a plain box when the style has none. A control with a plain box picture then yields
-// five boxes, its own and the four bars, and the last four are kept. The pointers are for use
-// while the list stands unchanged.
+// five boxes, its own and the four bars, and the last four are kept. This relies on a frame
+// without a sprite always having four bars, at a screen edge too. The pointers are for use while
+// the list stands unchanged.
 std::vector<const DrawItem*> selectionFrameItems(const DrawList& list, const Object* selected, const SelectionFrameStyle& style) {
   std::vector<const DrawItem*> out;
   if (!selected) return out;
@@ -101,8 +133,9 @@
       item.color = label->color();
       list.items.push_back(std::move(item));
     }
-    // Over the selected control's own picture and text, under its children.
-    if (&o == selected) addSelectionFrame(ui.selectionFrame(), o, node, list);
+    // Over the selected control's own picture and text, under its children. It is fitted to the
+    // UI's screen, which the nodes are laid out on, and not to the list's, which a camera may set.
+    if (&o == selected) addSelectionFrame(ui.selectionFrame(), o, node, onScreen, list);
   }
 }
 
